The image test kit's builders have settings whose effect the byte-level tests do not pin:

- a format word other than the default
- the last mark and the fifth kind bit of a subdivision record, taken separately
- record offsets that use all 28 bits
- a stored subdivision count
- a missing RGN end offset
- an overridden extended-table length
- parents that keep their own kinds word

The placing of RGN object data in a map's files is unpinned too. Tests that open broken or unusual maps probably rely on these settings, so a silent mistake there would mislead them. Please extend the tests to cover them, keeping the present checks.

The present checks pin the builders mostly along one path. The common-header check passes a length, a kind and a date, and leaves the format word at its default, so the bytes 01 00 before the year are the only value seen there. The subdivision check compares one record, `full`, in its 16-byte and 14-byte forms. The end of the layout check looks at the extended records and their header fields with the builder's usual behaviour. What the optional arguments and fields do is left to the comments in the kit's headers.

That matters because these settings exist to make unusual maps. `storedCount` stands in place of the number of subdivisions, `extTableLength` in place of the records' length, and `coverChildKinds` turns off the widening of a parent's kinds word. If one of them were ignored, a test that asks for an inconsistent map would quietly get a consistent one and pass for the wrong reason. I want such a failure to show up here, next to the bytes concerned, and not in an engine test far away.

The subdivision record is the clearest example. In `full`, the width word is 10 80 and the height word is 20 80, so the top bit is set in both. A builder that set both bits from a single flag, or always, would pass the present checks. With `last` set to false, the new check expects 10 00 followed by 20 80. With `last` restored and `kinds` set to 0x0C, it expects 10 80 followed by 20 00. The first ten bytes stay equal to those of `full` in both cases, because the low four kind bits are still 0xC and the offset and centre are unchanged.

The same record holds the RGN offset in 28 bits with four kind bits above it. The offset in `full` reads 56 34 12 under the nibble C, so it never reaches bits 24 to 27. I set it to 0x0ABCDEF1, and the first dword must then be 0xCABCDEF1, which is F1 DE BC CA in the file. A builder that cut the offset to 24 bits would give C0 as the fourth byte and fail.

For the TRE options I prefer a separate small test over changing the builder in the layout test. That test describes the ordinary layout, and its offsets would become harder to follow if overrides were mixed in. Two levels with one subdivision each are enough. The level table takes 8 bytes from 188, the upper record 16 bytes from 196 and the lower one 14 bytes from 212, so the end offset lies at 226. With `rgnEnd` left out it must repeat the last subdivision's own offset, 0x30.

In that test the lowest level stores the count 0x0102 although it holds one subdivision, so its level record must read 00, 24, 02, 01, while the other level still counts 1. The extended table claims a length of 0x55 at offset 128 of the header, and `extRecords` must still be 3: two subdivisions and the closing record. This separates the number that is written from the records that are really there, which is the point of an override.

For the kinds words I check both settings. The layout test already compares stored bytes 11 01, 01 00 and 00 01, so `effectiveKinds` there must be 0x111, 0x1 and 0x100. In the new test the parent has 0x10 and its child 0x1. With covering on, the parent would store 0x11; with it off, it must store 0x10. I compare both the reported words and the two bytes in the file, so that the report cannot drift from the data.

The RGN file is assembled by `MapBuilder_t::Files()`, whose header promises to fill in the data offset and length unless they were set. With a 29-byte header and the seven bytes "objects", the fields must be 29 and 7, followed directly by the data. With 0x40 and 2 set by hand, those values must come through. I do not check the rest of the file in that second case, because the comment does not say whether the data would move. I look the file up by name through a small helper, since no order of the files is promised. The map gets one level with one subdivision, because a TRE without any is probably not a case the builder means to support.

The format word gets a value with two different bytes, 0x0201, so that byte order and position are both pinned, and the default date after it is compared as well. I read these expectations from the kit's declarations and from the layout that the present checks establish, so a first run still has to confirm them. If one fails, either the builder or its comment is wrong, and that has to be settled before the expected value is touched.

@@ -1,4 +1,7 @@
 // The sub-file builders of the image test kit, pinned byte by byte.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/imgkit/MapImage.h"
@@ -13,6 +16,13 @@
   return s;
 }
 
+// The data of the file with that name; empty when there is none.
+std::string DataOf(const std::vector<imgkit::MapFile_t>& files, const std::string& name) {
+  for (const imgkit::MapFile_t& file : files)
+    if (file.name == name) return file.data;
+  return std::string();
+}
+
 TEST(MapBuilderTest, CommonHeader) {
   EXPECT_EQ(Bytes({0xBC, 0x00}) + "VORTAN TRE" + Bytes({0x01, 0x00, 0xD1, 0x07, 0x02, 0x02, 0x0A, 0x14, 0x1E}),
             imgkit::CommonHeader(188, "TRE", {2001, 2, 2, 10, 20, 30}));
@@ -20,6 +30,9 @@
   EXPECT_EQ(27u, rgn.size());  // the data length at 25 does not fit
   EXPECT_EQ(Bytes({0x44, 0x33, 0x22, 0x11, 0x00, 0x00}), rgn.substr(21));
   EXPECT_EQ(21u, imgkit::BlankHeader(5, "NOD").size());
+  // A given format word, then the default date.
+  EXPECT_EQ(Bytes({0x01, 0x02, 0xD5, 0x07, 0x06, 0x0F, 0x0C, 0x1E, 0x00}),
+            imgkit::CommonHeader(29, "RGN", imgkit::Date_t(), 0x0201).substr(12));
 }
 
 TEST(MapBuilderTest, SubdivisionRecords) {
@@ -36,6 +49,15 @@
                                   0x07, 0x00});
   EXPECT_EQ(full, imgkit::SubdivRecord(s, false));
   EXPECT_EQ(full.substr(0, 14), imgkit::SubdivRecord(s, true));
+  // The last mark tops the width word, kind bit 4 the height word.
+  s.last = false;
+  EXPECT_EQ(full.substr(0, 10) + Bytes({0x10, 0x00, 0x20, 0x80, 0x07, 0x00}), imgkit::SubdivRecord(s, false));
+  s.last = true;
+  s.kinds = 0x0C;
+  EXPECT_EQ(full.substr(0, 10) + Bytes({0x10, 0x80, 0x20, 0x00, 0x07, 0x00}), imgkit::SubdivRecord(s, false));
+  // The offset fills the 28 bits under the other four kinds.
+  s.rgnOffset = 0x0ABCDEF1;
+  EXPECT_EQ(Bytes({0xF1, 0xDE, 0xBC, 0xCA}), imgkit::SubdivRecord(s, true).substr(0, 4));
 }
 
 TEST(MapBuilderTest, TreLayout) {
@@ -75,6 +97,45 @@
   EXPECT_EQ(Bytes({0, 0, 0, 0, 0x11, 0x01, 3, 0, 0, 0, 0x01, 0x00, 8, 0, 0, 0, 0x00, 0x01, 8, 0, 0, 0, 0, 0}),
             f.substr(250, 24));
   EXPECT_EQ(Bytes({0xFA, 0, 0, 0, 24, 0, 0, 0, 6, 0, 0x11, 0x04, 0, 0}), f.substr(124, 14));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x111, 0x1, 0x100}), t.layout.effectiveKinds);
+}
+
+TEST(MapBuilderTest, TreOptions) {
+  imgkit::TreSubdiv_t top, low;
+  top.firstChild = 2;
+  top.last = true;
+  top.extKinds = 0x10;
+  low.rgnOffset = 0x30;
+  low.last = true;
+  low.extKinds = 0x1;
+  imgkit::TreBuilder_t t;
+  t.levels = {{0, 24, false, {low}, {}}, {1, 20, true, {top}, {}}};
+  t.levels[0].storedCount = 0x0102;
+  t.extFlags = 0x411;
+  t.extTableLength = 0x55;
+  t.coverChildKinds = false;
+  const std::string f = t.Build();
+  EXPECT_EQ(Bytes({0x00, 24, 0x02, 0x01, 0x81, 20, 1, 0}), f.substr(188, 8));
+  // No end offset given: the last subdivision's own.
+  EXPECT_EQ(Bytes({0x30, 0, 0, 0}), f.substr(226, 4));
+  // The length is the given one, the records are all there.
+  EXPECT_EQ(Bytes({0x55, 0, 0, 0}), f.substr(128, 4));
+  EXPECT_EQ(3u, t.layout.extRecords);
+  // The parent keeps its own kinds word.
+  EXPECT_EQ((std::vector<std::uint32_t>{0x10, 0x1}), t.layout.effectiveKinds);
+  EXPECT_EQ(Bytes({0x10, 0x00}), f.substr(t.layout.extOffset + 4, 2));
+}
+
+TEST(MapBuilderTest, RgnFile) {
+  imgkit::MapBuilder_t m;
+  m.tre.levels.resize(1);
+  m.tre.levels[0].subdivs.resize(1);
+  m.rgnData = "objects";
+  EXPECT_EQ(Bytes({29, 0, 0, 0, 7, 0, 0, 0}) + "objects", DataOf(m.Files(), "12345678.RGN").substr(21));
+  // An offset and a length that were set stay.
+  m.rgn.dataOffset = 0x40;
+  m.rgn.dataLength = 2;
+  EXPECT_EQ(Bytes({0x40, 0, 0, 0, 2, 0, 0, 0}), DataOf(m.Files(), "12345678.RGN").substr(21, 8));
 }
 
 }  // namespace
